When a column such as language_id matches a table that has a name column but no id column, the table model joins on a column that does not exist and its select fails. Such a column should keep its plain value, so the table's rows still load.

The relate lambda in detectRelations verifies one thing about the referenced table, namely that it has a "name" column. It then calls setRelation with the key it was given, without asking whether the referenced table has that key. Its own comment states the danger: a referenced column that does not exist makes the whole select fail, not just the one field. For relations found by naming, the loop derives the table from the ending _id and checks that this table exists. The key passed on from there is presumably id, which is an assumption about the table and not something the database has declared.

Take a column language_id and a table language with the columns code and name. Today the base is language, the "name" check passes, and the relation is set on language.id, so the generated join refers to a missing column and the select fails. With the key checked as well, relate returns before setRelation and language_id shows its stored value. For tax_id and a table tax with id and name, both checks pass and the relation is set as it is now.

I put the check inside relate because the decision to leave a column plain is already made there, and one record of the referenced table answers both questions. Falling back to the primary key of the referenced table would be a guess: a value in language_id need not be a language code, and a wrong join would show wrong or empty names. The "name" check stays first with its debug text unchanged, and the missing key gets a debug line of its own. The comment in the naming loop should also say that an existing table is not enough for a relation.

A test should create a table with a language_id column and a language table without id, then check that the model returns its rows, that the column has no valid relation and that it shows the stored value. A second column with a complete target, such as tax_id, should still show the name.

@@ -207,13 +207,20 @@
 {
     QSqlDatabase db = threadConnection();
     const QSqlRecord record = m_table->record();
-    // A referenced table without a "name" column would make the whole select fail: its key stays a plain value.
+    // The join reads the key and the "name" column of the referenced table. If either is missing, the whole
+    // select would fail: the column stays a plain value.
     auto relate = [&](int column, const QString &table, const QString &key) {
         if (column < 0)
             return;
-        if (!db.record(table).contains(QStringLiteral("name"))) {
+        const QSqlRecord referenced = db.record(table);
+        if (!referenced.contains(QStringLiteral("name"))) {
             qCDebug(lcDatabase) << objectName() << "Tabela" << table << "nema kolonu name, polje ostaje vrijednost"
                                 << record.fieldName(column);
+            return;
+        }
+        if (!referenced.contains(key)) {
+            qCDebug(lcDatabase) << objectName() << "Tabela" << table << "nema kolonu" << key
+                                << "polje ostaje vrijednost" << record.fieldName(column);
             return;
         }
         m_table->setRelation(column, QSqlRelation(table, key, QStringLiteral("name")));
@@ -248,7 +255,8 @@
         if (!field.endsWith(QLatin1String("_id")))
             continue;
         // Three is the length of _id: collection_id gives collection. If no table has the
-        // resulting name, the column keeps its plain value.
+        // resulting name, the column keeps its plain value. The name alone does not promise a
+        // column id in that table, so relate() checks for it and may leave the value plain too.
         const QString base = field.left(field.size() - 3);
         if (!tables.contains(base))
             continue;
